Let operators choose which log columns they see. The log table always shows all ten columns, whose designed widths add up to 1260 pixels, so on a narrower table the operator has to scroll sideways past columns that the station does not need. A column dragged to a poor width also has no quick way back. A right click on the table's header should offer the columns by caption, to show or hide each one, and an entry that restores the designed columns. At least one column must stay visible. Every start still shows the full designed table.

The log table gets its columns in one pass while the window is dressed. A loop over `LogColumnCount` sets each width to the larger of `LogColumnWidths[i]` and the header's `sectionSizeHint(i)`, and then `setStretchLastSection(true)` lets the last column take whatever is left. Nothing in that pass gives the operator a choice: each column is there, and a width that is dragged later is simply lost.

The designed widths are 220, 80, 100, 120, 100, 120, 80, 80, 80 and 280, which makes 1260 pixels before any caption asks for more. Take a table with 700 pixels of room for its columns. Today at least 560 pixels of columns are out of sight, and the last column, the widest by design, is among them. If the operator could hide the columns with index 2 to 8, columns 0 and 1 would take 220 and 80 pixels, provided that their captions fit, and the last one would stretch over the remaining 400. No sideways scrolling would be left.

The header is the natural place for this. A right click on a table header to pick columns is a common convention, it takes no room in the window, and it needs no new control in the form. I set the header's context menu policy to `Qt::CustomContextMenu` and build the menu when it is requested, so the check marks always come from the table's present state and no second list of visible columns has to be kept in step. The position that arrives with the signal is relative to the header's viewport, so that is the widget I map it from.

I take the entry texts from the model's `headerData` and not from `LogColumnCaptions()`. The operator should find in the menu exactly the words that stand above the columns, and the model is what the header itself reads. The restoring entry is the one new text. It goes through `QCoreApplication::translate` in the form's context, `TFormMain`, and appears in English wherever a translation does not have it yet.

The edge case that matters most is hiding everything. A header with no visible section may leave nothing to right-click, and then the menu could not be reached again. I therefore count the visible columns when the menu is built and disable the entry of a visible column when it is the only one. With three columns visible, all ten entries can be used. With one visible, its own entry is greyed and the other nine can still be switched on. A menu closes after one choice, so the count cannot go stale while it is open.

Restoring should give the same result as the first layout, so one function, `ResetLogColumns`, serves both. It has to show a column before it measures it, because Qt gives a hidden section a size hint of zero, and a caption wider than the designed 80 pixels would then be cut off again. It also switches the stretching of the last section off while the widths are set and back on at the end, since a stretched section otherwise has its size decided by the header. For example, if the first column was dragged down to 40 pixels, it stays at 40 today until someone drags it back. With the new entry it returns to 220, or to its caption's width if that is larger.

At startup the outcome is the one we have now. All columns are already visible, so showing them does nothing, the width rule is the same `std::max`, and stretching ends switched on. The call also has to stay after the `SetPixelFont` calls for the group boxes, because the captions are measured in whatever font the table has by then. I keep a short comment there so that nobody moves it up to the rest of the table's setup.

I open the menu with `popup` and not `exec`. Frames from the machine can come many times a second, and I do not want the header's handler to sit in a nested event loop while an operator thinks about a menu. The menu deletes itself on close through `Qt::WA_DeleteOnClose`, and it is a child of the table, so it cannot outlive the table either. The connections use the table as their context object for the same reason.

Hiding a column changes only the view. A `LogRow` always has its ten cells and the log book keeps rows as whole lines, so saved files should be untouched by what the operator hides. The choice lasts for the run and is not written to the settings file, which keeps that file's format as it is. One thing still has to be checked: if the window or the table already has a context menu of its own, a right click on the header now opens the column menu in its place.

A test can build the window, emit `customContextMenuRequested` on the header and look at the resulting `QMenu`. It should pin down that there is one checked entry per column, that toggling an entry hides and shows its column, and that the last visible column's entry is disabled. It should also hide one column, narrow another, trigger the restoring entry, and expect every column visible and at least as wide as both its designed width and its size hint.

@@ -1,4 +1,4 @@
-// The main window's look as designed: fonts, icons, the port list, the splitter.
+// The main window's look as designed: fonts, icons, the log's columns, the port list, the splitter.
 #include "MainLayout.h"
 #include "ui_UnitMain.h"
 
@@ -7,8 +7,12 @@
 #include "UiHelpers.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
+#include <QTableView>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +22,43 @@
 namespace {
 
 constexpr int LogColumnWidths[LogColumnCount] = {220, 80, 100, 120, 100, 120, 80, 80, 80, 280};
+
+// The columns as designed: all shown, each at least as wide as its caption (in the table's font,
+// "CONTAINER NUMBER" does not fit the 80 pixels of the design), and the last one takes what the
+// table has left.
+void ResetLogColumns(QTableView *table) {
+    QHeaderView *header = table->horizontalHeader();
+    // Not stretched meanwhile: the last column takes its own width first, like the others.
+    header->setStretchLastSection(false);
+    for (int i = 0; i < LogColumnCount; ++i) {
+        // Shown before it is measured: a hidden column has no size hint.
+        table->setColumnHidden(i, false);
+        table->setColumnWidth(i, std::max(LogColumnWidths[i], header->sectionSizeHint(i)));
+    }
+    header->setStretchLastSection(true);
+}
+
+// The header's menu: an entry per column, checked while it is shown, and the way back to the
+// design. Popped up rather than run, so that the caller is not held while the menu is open.
+void ShowLogColumnMenu(QTableView *table, const QPoint &at) {
+    QHeaderView *header = table->horizontalHeader();
+    const int shown = header->count() - header->hiddenSectionCount();
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < header->count(); ++i) {
+        const bool visible = !table->isColumnHidden(i);
+        QAction *entry = menu->addAction(table->model()->headerData(i, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(visible);
+        // The last column shown stays: without any, there is no header left to click on.
+        entry->setEnabled(!visible || shown > 1);
+        QObject::connect(entry, &QAction::toggled, table, [table, i](bool on) { table->setColumnHidden(i, !on); });
+    }
+    menu->addSeparator();
+    QAction *reset = menu->addAction(QCoreApplication::translate("TFormMain", "Restore columns"));
+    QObject::connect(reset, &QAction::triggered, table, [table] { ResetLogColumns(table); });
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -48,6 +89,11 @@
     // overflow came and went with them, and each time the columns moved sideways under the
     // operator's eyes and the table, its header and its sideways bar were laid out and drawn again.
     ui.ListViewLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A right click on the header offers the columns, to hide those the operator does not read.
+    QTableView *table = ui.ListViewLog;
+    table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table->horizontalHeader(), &QWidget::customContextMenuRequested, table,
+                     [table](const QPoint &at) { ShowLogColumnMenu(table, at); });
     for (QWidget *w : {static_cast<QWidget *>(ui.BitBtnStartStop), static_cast<QWidget *>(ui.BitBtnMenu),
                        static_cast<QWidget *>(ui.BitBtnSet), static_cast<QWidget *>(ui.ButtonConnectDisconnect),
                        static_cast<QWidget *>(ui.ButtonShowGraph), static_cast<QWidget *>(ui.BitBtnHold),
@@ -55,12 +101,8 @@
         SetPixelFont(w, 21, true);
     SetPixelFont(ui.GroupBoxSettings, 16, false);
     SetPixelFont(ui.GroupBoxLog, 16, false);
-    // Each column at least as wide as its caption (in the table's font, "CONTAINER NUMBER" does not
-    // fit the 80 pixels of the design), and the last one takes what the table has left.
-    QHeaderView *header = ui.ListViewLog->horizontalHeader();
-    for (int i = 0; i < LogColumnCount; ++i)
-        ui.ListViewLog->setColumnWidth(i, std::max(LogColumnWidths[i], header->sectionSizeHint(i)));
-    header->setStretchLastSection(true);
+    // Only after the fonts above: the captions are measured in the table's font.
+    ResetLogColumns(table);
     SetPixelFont(ui.ButtonOutputPath, 16, true);
     SetPixelFont(ui.BitBtnToggleSettings, 16, true);
 
